When the game is played with a mouse in the browser and the canvas does not sit at the top-left corner of the window, releasing the left button reports a different position from pressing it at the same spot. The release is shifted by the distance between the canvas and the window's corner, so a plain click looks like a drag to somewhere else. A release should be reported in the same canvas coordinates as presses and moves, including when the button is let go outside the canvas. Touch input should stay as it is.

The mouse events come from two different targets. In `start()`, the mousemove callback is registered on the canvas, while mouseup is registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT` so that a drag which leaves the canvas still ends. `onMouse` then treats every event alike and passes `targetX` and `targetY` to `pointer()`. Emscripten defines these two fields relative to the element the callback was registered on. For a canvas callback they are canvas coordinates, but for the document they are simply the position in the browser's viewport.

`pointer()` has no way to notice the difference. It flips y using the canvas height and scales by `pixelRatio_`, which is only correct for a point measured from the canvas's own top-left corner. The error is therefore invisible while the canvas starts at (0, 0) and appears as soon as it is offset. That is probably the normal desktop layout, since the page's stylesheet keeps the canvas portrait and a desktop window is usually wider than it is tall.

Take a canvas of 360 x 640 CSS pixels whose left edge is at 460 and whose top is at 0, with a ratio of 2. A press at viewport point (560, 40) arrives as (100, 40) and becomes (200, 1200) in screen pixels. The release at the same spot arrives as (560, 40) and becomes (1120, 1200), which is beyond the right edge of a canvas 720 pixels wide. `Input` then receives a press and a release 920 pixels apart for a click that never moved, and whatever decides on clicks probably compares or hit-tests those positions. With the canvas origin subtracted, the release becomes (200, 1200) as well.

Registering mouseup on the canvas would give the right coordinates, but it would lose the releases outside the canvas that the document registration exists to catch. I could also remember the difference between `clientX` and `targetX` from the last canvas event and apply it on release. That needs mutable state outside the class, and it goes stale if the page scrolls or is laid out again between that event and the release. Asking the browser for the canvas rectangle at the moment of release avoids both problems, and it is the same rectangle Emscripten uses for the canvas events.

`emscripten_get_element_css_size` returns only a size, so the position has to come from JavaScript. The file already uses `EM_JS` for resuming the audio, so two small functions that return the left and top of `getBoundingClientRect()` fit there. They take the selector, which is held in `options_`. `onMouse` is a free function and cannot reach that private member, so the conversion belongs in `pointer()`.

`pointer()` is public, and its `MouseUp` kind means canvas coordinates today. I don't want to change that meaning for a caller that passes 6 directly, so the document's release gets a kind of its own, `MouseUpOnPage`, with the value 7. `pointer()` subtracts the canvas origin, turns the kind into `MouseUp` and continues with the existing scaling. `onMouse` passes `clientX` and `clientY` for this kind, which states the coordinate space openly instead of relying on what `targetX` means for the document.

A release outside the canvas now gives coordinates outside the screen on the correct side. Letting go at viewport (400, 40) in the example gives x = -120, where the present code gives 800, to the right of the canvas although the pointer left it on the left. A canvas at (0, 0) gets the same result as before. If the selector matches no element, the origin counts as 0, so the position is left unshifted. A fractional canvas origin can leave less than one CSS pixel between press and release, because Emscripten stores event positions as whole numbers.

A test needs a real page with the canvas offset both horizontally and vertically. It should press and release at one point and expect equal positions, and it should release left of the canvas after a press inside and expect a negative x. It is also worth pinning down that `pointer()` with kind 6 still takes canvas coordinates. Touches keep their own callback and kinds, so the new branch does not affect them.

@@ -34,7 +34,10 @@
   Cancel = 3,
   MouseDown = 4,
   MouseMove = 5,
-  MouseUp = 6
+  MouseUp = 6,
+  // A release measured from the corner of the browser's viewport; the other kinds are measured from
+  // the corner of the canvas.
+  MouseUpOnPage = 7
 };
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
@@ -61,10 +64,15 @@
   // Other buttons are left to the page. Moves skip the test because no button press caused them.
   if (e->button != 0 && type != EMSCRIPTEN_EVENT_MOUSEMOVE) return EM_FALSE;
   int kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? MouseDown
-             : type == EMSCRIPTEN_EVENT_MOUSEUP ? MouseUp
+             : type == EMSCRIPTEN_EVENT_MOUSEUP ? MouseUpOnPage
                                                 : MouseMove;
   if (kind == MouseDown) host->unlockAudio();
-  host->pointer(kind, 0, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+  if (kind == MouseUpOnPage) {
+    // Heard on the document, so the target position is not relative to the canvas here.
+    host->pointer(kind, 0, static_cast<float>(e->clientX), static_cast<float>(e->clientY));
+  } else {
+    host->pointer(kind, 0, static_cast<float>(e->targetX), static_cast<float>(e->targetY));
+  }
   return EM_TRUE;
 }
 
@@ -95,6 +103,18 @@
     var c = AL.contexts[id];
     if (c && c.audioCtx && c.audioCtx.state !== 'running') c.audioCtx.resume();
   }
+});
+
+// Where the canvas starts in the browser's viewport, in CSS pixels. Read when needed, since
+// scrolling or a new layout moves it. A missing element counts as being at the corner.
+EM_JS(double, corn_canvas_left, (const char* selector), {
+  var element = document.querySelector(UTF8ToString(selector));
+  return element ? element.getBoundingClientRect().left : 0;
+});
+
+EM_JS(double, corn_canvas_top, (const char* selector), {
+  var element = document.querySelector(UTF8ToString(selector));
+  return element ? element.getBoundingClientRect().top : 0;
 });
 // clang-format on
 
@@ -148,7 +168,8 @@
   emscripten_set_touchcancel_callback(canvas, this, EM_TRUE, onTouch);
   emscripten_set_mousedown_callback(canvas, this, EM_TRUE, onMouse);
   emscripten_set_mousemove_callback(canvas, this, EM_TRUE, onMouse);
-  // Released anywhere on the page, so a drag that leaves the canvas ends.
+  // Released anywhere on the page, so a drag that leaves the canvas ends. The position is then the
+  // viewport's, which pointer() converts.
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onMouse);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, onKey);
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
@@ -216,6 +237,14 @@
 void WebHost::pointer(int kind, int id, float cssX, float cssY) {
   if (!scene_ || !pagePointers_) return;
   Input& input = scene_->service<Input>();
+  if (kind == MouseUpOnPage) {
+    // With the canvas starting at (460, 0), a release at (560, 40) is the canvas point (100, 40).
+    // Outside the canvas the result is negative or larger than its size.
+    const char* canvas = options_.canvas.c_str();
+    cssX -= static_cast<float>(corn_canvas_left(canvas));
+    cssY -= static_cast<float>(corn_canvas_top(canvas));
+    kind = MouseUp;
+  }
   // CSS measures y downwards from the top, so it is flipped before scaling. With a height of 640
   // and ratio 2, the point (100, 40) becomes (200, 1200).
   Vector2 p{static_cast<float>(cssX * pixelRatio_),
